A Filled image ignores its sprite's nine-slice border. A progress bar or cooldown frame with rounded corners therefore stretches its corners as soon as it is set to Filled, although the same sprite looks right as Sliced. Filled images with a bordered sprite should keep their corners and edges at the Sliced size, for horizontal, vertical and radial fills and when full, with fillAmount revealing that picture. They should also respect fillCenter. Filled images without a border must look as they do now. A bordered sprite without a texture should draw as plain colour, whether Sliced or Filled.

PopulateMesh enters its nine-slice branch only when type is ImageType::Sliced and the sprite has a nonzero border. A Filled image with the same sprite skips that branch. When full it becomes one quad over the whole rect, and otherwise it becomes a cropped quad or a radial fan. In all three cases the texture coordinates run linearly across the rect, so the border is scaled together with the middle.

A concrete case shows the damage. Take a 30 by 30 pixel sprite that covers its whole texture, with a border of 10 on each side and pixelsPerUnit 1, in a rect of 100 by 40 units starting at the origin. With a horizontal fill of 0.5 from the left, the present code emits one quad from x = 0 to 50 with u from 0 to 0.5. Those 50 units show 15 sprite pixels, so the 10 pixel border is about 33 units wide, while vertically the sprite is scaled by only 4/3. A round corner becomes a flat smear.

The wanted picture is the Sliced one with a part of it revealed. That gives a clear rule: build the grid first from the full rect, then cut it by the fill. Building the grid on the already shortened rect would be less code, but it would be wrong. The far cap would then travel with the fill, and the borders would shrink together whenever the filled part became narrower than both of them.

So the grid loop collects its cells as Patch values, each holding a position rectangle and the texture rectangle it shows, instead of emitting quads directly. After the loop there are three outcomes. A full image emits every patch as a quad, which is what a Sliced image gets today in the same order. A linear fill crops each patch, and a radial fill clips each patch to the swept angle.

For the linear case, SpanOf takes over the arithmetic that cuts lo or hi along one axis, and the plain cropped quad uses it too, so both paths agree on what fillOrigin 1 means. AddCropped intersects a patch with that span and drops it when nothing is left. In the example, the left column stays whole with u from 0 to 1/3. The middle column, which runs from x = 10 to 90, is cut at 50, and its u ends at 1/3 plus half of 1/3, which is 0.5. The right column starts at 90 and disappears. Six quads remain, and the corners are 10 units wide.

The radial case needs more thought. The existing fan works because the rect's centre lies inside the single quad and the texture mapping is linear over all of it. In a nine-slice the mapping changes at every grid line, and the centre lies outside most patches, so a fan from the centre would blend across slices. Each patch has to be cut separately, with its own texture mapping applied to the resulting points.

A swept angle of at most half a turn is the intersection of two half-planes through the centre, one bounded by the start ray and one by the end ray. A rectangle clipped by half-planes stays convex, so a short polygon clip is enough and the result can be triangulated from its first point. Beyond half a turn the region is no longer convex, so AddSwept handles the first PI of the sweep and then the rest as two separate wedges. At most two rounds occur, because this path only runs for a fill below 1.

As a check, I take the same sprite in a 100 by 100 rect, filled a quarter clockwise from the bottom. Today the fan uses the centre (50, 50) and the edge points (50, 0), (0, 0) and (0, 50), and the point (10, 0) samples u = 0.1, which is only 3 pixels into the sprite. With the wedge, the start ray keeps x up to 50 and the end ray keeps y up to 50. The bottom-left corner patch survives whole, the left and bottom edges are cut at 50, and the centre patch shrinks to the square from 10 to 50. The point (10, 0) now samples u = 1/3, where the border really ends.

I considered sending plain sprites through the same wedge clip and deleting the fan. That would leave a single radial path, but it would change the vertices and indices of every unbordered radial image for no visible gain. The fan therefore stays for those images. It shares only SweepOf, which computes the start angle, the direction and the sweep, so both radial paths read fillOrigin and fillClockwise in the same way.

The clamp of fillAmount has to move to the top, because the nine-slice branch runs before the place where it is applied now. For types other than Filled the factor is simply 1, so a stray fillAmount on a Sliced or Simple image still has no effect. A Filled image at zero or below returns without geometry, as it does today, and one at 1 or above still gets the full quad when it has no border. The comment explaining why the public field is clamped again moves along with the clamp.

Widening the branch raises a question about sprites without a texture. A Filled image with such a sprite currently takes its coordinates from UVOf, which gives the solid texel. The Sliced condition tests the sprite and the border but not the texture, although slicing needs the texture's dimensions. Letting Filled in on the same terms would turn a working fallback into a null dereference. I therefore require the texture in the condition, and both types fall through to the plain colour paths. That also repairs the Sliced case.

The grid loop skips the middle cell when fillCenter is false, and a Filled image with a border now inherits that. I think this is right: a frame with a hollow middle can then fill around its rim as a cooldown ring. The default for fillCenter is true, so only images that deliberately turned it off see a hole. Unbordered Filled images do not enter the branch and keep ignoring the flag.

Rounding deserves a short look. The grid loop already drops cells without positive width or height, so mapping a point back into a patch never divides by zero. The clip keeps points that lie exactly on a ray and adds a crossing only when the two ends of an edge lie strictly on opposite sides. A patch that merely touches the ray therefore yields too few points or a sliver of negligible area. The widget tests compare the x positions of some image vertices with a limit of 1e-3, and the clip's error at ordinary UI sizes is far below that.

Tests should pin down the two worked examples: corners 10 units wide, no geometry beyond x = 50 for the half-filled bar, and the quarter sweep staying within its quadrant. A sweep of three quarters should be checked by total triangle area, since it exercises the split at PI and would reveal overlap or a gap. I would also compare a bordered image at fillAmount 1 with its Sliced version and expect equal vertices, and build a bordered sprite without a texture as both Sliced and Filled. The comment at the top also has to say that the grid can be cut by the fill.

@@ -2,14 +2,16 @@
  * Turns a UI element's state into a cached triangle mesh, and builds that mesh for sprites and
  * plain colours. GetMesh hands out the cache and calls PopulateMesh again when something the mesh
  * depends on has changed. The sprite code first fits the rect to the sprite's aspect if asked,
- * then emits a nine-slice grid, a single quad, a cropped quad or a radial fan. Texture choice and
- * texture coordinates come from separate functions that test the same condition, so they must
- * change together.
+ * then emits a nine-slice grid, a single quad, a cropped quad or a radial fan. A filled image whose
+ * sprite has a border gets the nine-slice grid too, laid out for the full rect and then cut to the
+ * filled part. Texture choice and texture coordinates come from separate functions that test the
+ * same condition, so they must change together.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Font.h"
@@ -98,6 +100,82 @@
   return {s->rect.min() / ts, s->rect.max() / ts};
 }
 
+// One cell of a nine-slice grid: its place in the graphic and the part of the texture it shows.
+// Cells always have a positive size.
+struct Patch {
+  Vector2 lo, hi;
+  UVRect uv;
+  Vector2 UVAt(Vector2 p) const { return uv.At((p - lo) / (hi - lo)); }
+};
+
+// The corners of the part of a rect that a horizontal or vertical fill shows.
+struct FillSpan {
+  Vector2 lo, hi;
+};
+
+FillSpan SpanOf(const UIRect& r, FillMethod method, int origin, float f) {
+  int axis = method == FillMethod::Horizontal ? 0 : 1;
+  Vector2 lo = r.min(), hi = r.max();
+  float len = (hi[axis] - lo[axis]) * f;
+  if (origin == 1) {
+    lo[axis] = hi[axis] - len;
+  } else {
+    hi[axis] = lo[axis] + len;
+  }
+  return {lo, hi};
+}
+
+// A radial fill: from the angle `start`, `sweep` radians in the direction `dir` (1 or -1).
+struct FillSweep {
+  float start, dir, sweep;
+};
+
+FillSweep SweepOf(int origin, bool clockwise, float f) {
+  const float startAngles[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
+  float dir = clockwise ? -1.0f : 1.0f;  // y up: clockwise is a falling angle
+  float sweep = f * 2 * Mathf::PI;
+  return {startAngles[std::clamp(origin, 0, 3)], dir, sweep};
+}
+
+void AddCropped(UIMesh& mesh, const Patch& p, const FillSpan& span, const Color& c) {
+  Vector2 lo = glm::max(p.lo, span.lo), hi = glm::min(p.hi, span.hi);
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  mesh.AddQuad(lo, hi, p.UVAt(lo), p.UVAt(hi), c);
+}
+
+// The part of a convex polygon on that side of a line through `ctr` to which the normal `n` points.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& poly, Vector2 ctr, Vector2 n) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = glm::dot(a - ctr, n), db = glm::dot(b - ctr, n);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+void AddSwept(UIMesh& mesh, const Patch& p, Vector2 ctr, const FillSweep& s, const Color& c) {
+  // Normal of the ray after `progress` radians, pointing onwards in the fill direction.
+  auto normal = [&](float progress) {
+    float a = s.start + s.dir * progress;
+    return Vector2(-std::sin(a), std::cos(a)) * s.dir;
+  };
+  // Two half-planes bound a wedge of at most half a turn, so a larger sweep is done in two wedges.
+  for (float from = 0; from < s.sweep; from += Mathf::PI) {
+    float to = std::min<float>(from + Mathf::PI, s.sweep);
+    std::vector<Vector2> poly{p.lo, {p.lo.x, p.hi.y}, p.hi, {p.hi.x, p.lo.y}};
+    poly = ClipToSide(poly, ctr, normal(from));
+    poly = ClipToSide(poly, ctr, -normal(to));
+    if (poly.size() < 3) continue;
+    auto base = std::uint32_t(mesh.vertices.size());
+    for (Vector2 v : poly) mesh.AddVertex(v, p.UVAt(v), c);
+    for (std::uint32_t i = 1; i + 1 < std::uint32_t(poly.size()); ++i) {
+      mesh.AddTriangle(base, base + i, base + i + 1);
+    }
+  }
+}
+
 // Point where the ray from the rect centre at `angle` leaves the rect.
 Vector2 EdgePoint(const UIRect& r, float angle) {
   Vector2 c = r.center();
@@ -114,6 +192,11 @@
 }  // namespace
 
 void Image::PopulateMesh(UIMesh& mesh, const UIRect& rectIn, float) {
+  const bool filled = type == ImageType::Filled;
+  const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  // fillAmount is a public, reflected field that can bypass SetFillAmount, so it is clamped again.
+  const float f = filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  if (f <= 0) return;
   UIRect r = rectIn;
   const Color c = color;
   UVRect uv = UVOf(sprite.get());
@@ -135,7 +218,9 @@
   // size avoids dividing by zero.
   auto toUV = [&](Vector2 p) { return uv.At((p - r.min()) / glm::max(r.size(), Vector2(1e-6f))); };
 
-  if (type == ImageType::Sliced && sprite && sprite->border != Vector4(0)) {
+  // Without a texture there is nothing to slice; such a sprite is drawn as plain colour below.
+  if ((type == ImageType::Sliced || filled) && sprite && sprite->texture && sprite->border != Vector4(0)) {
+    std::vector<Patch> patches;
     Vector4 b = sprite->border / sprite->pixelsPerUnit;  // left, bottom, right, top
     // Borders shrink together when the rect is smaller than both of them.
     float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1;
@@ -154,38 +239,35 @@
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter) continue;
         if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        patches.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}});
       }
     }
+    // The grid is laid out for the full rect and cut afterwards, so the slices stay in place while
+    // fillAmount changes.
+    if (f >= 1) {
+      for (const Patch& p : patches) mesh.AddQuad(p.lo, p.hi, p.uv.lo, p.uv.hi, c);
+    } else if (linear) {
+      const FillSpan span = SpanOf(r, fillMethod, fillOrigin, f);
+      for (const Patch& p : patches) AddCropped(mesh, p, span, c);
+    } else {
+      const FillSweep sweep = SweepOf(fillOrigin, fillClockwise, f);
+      for (const Patch& p : patches) AddSwept(mesh, p, r.center(), sweep, c);
+    }
     return;
   }
 
-  if (type != ImageType::Filled || fillAmount >= 1) {
-    if (type == ImageType::Filled && fillAmount <= 0) return;
+  if (f >= 1) {
     mesh.AddQuad(r.min(), r.max(), uv.lo, uv.hi, c);
     return;
   }
-  // fillAmount is a public, reflected field that can bypass SetFillAmount, so it is clamped again.
-  float f = Mathf::Clamp01(fillAmount);
-  if (f <= 0) return;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    Vector2 lo = r.min(), hi = r.max();
-    float len = (hi[axis] - lo[axis]) * f;
-    if (fillOrigin == 1) {
-      lo[axis] = hi[axis] - len;
-    } else {
-      hi[axis] = lo[axis] + len;
-    }
+  if (linear) {
+    const FillSpan span = SpanOf(r, fillMethod, fillOrigin, f);
     // Taking the coordinates from the cut corners crops the sprite instead of squeezing it.
-    mesh.AddQuad(lo, hi, toUV(lo), toUV(hi), c);
+    mesh.AddQuad(span.lo, span.hi, toUV(span.lo), toUV(span.hi), c);
     return;
   }
   // Radial 360: a fan from the centre over the swept part of the rect's edge.
-  const float startAngles[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
-  float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-  float dir = fillClockwise ? -1.0f : 1.0f;  // y up: clockwise is a falling angle
-  float sweep = f * 2 * Mathf::PI;
+  const auto [start, dir, sweep] = SweepOf(fillOrigin, fillClockwise, f);
   // Angles travelled from the start in the fill direction, from 0 to the full sweep.
   std::vector<float> progress{0, sweep};
   Vector2 ctr = r.center();
